add_shell does all of the shell's start-up in one long body: application resources, fonts, the Screen state, the family and games plugins, systems that run on entering a screen, and systems that run each frame. The order of these parts matters, but it can only be pieced together from comments scattered through the body, so a misplaced addition is easy to make and hard to spot. Restructure it so that the whole start-up order can be read in one short place and each part has a clear scope. Callers must notice nothing: same signature, resources, plugins and registration order.

add_shell is one function that mixes several jobs. It adds UiPlugin when the app lacks it, inserts resources, loads fonts, creates the Screen state, registers reset_update_mode for three screens, adds the family and games plugins, and registers the camera, picker and not-yet systems. After that it registers the per-frame systems, and it finishes with DesktopPlugin and add_scrolling. None of this is wrong today. The difficulty is that the sequence is itself a requirement, and the body is too long to show it at a glance.

The ordering rules are real. reset_update_mode has to be registered before any screen's own OnEnter systems, because a screen that sets its own pacing on entry would otherwise be overwritten. The engine runs the systems of one schedule in registration order unless a chain or an after/before constraint says otherwise, so moving a line in this function can change what the program does without any compile error.

A second awkwardness is the handling of options. Its clocks member is moved out near the top and its family member much further down, and a comment warns that neither may be read again after its own move. Everything between the two moves still has options in scope, half emptied. If the registration code lives in functions that never receive options, that mistake becomes impossible there, and the two moves end up a few lines apart where a reader can check them together.

I therefore split the body into file-local functions in an unnamed namespace and leave add_shell as the list of calls. insert_shell_resources takes the Clocks by value, insert_shell_fonts handles the fonts, add_shell_state creates the state and its pacing reset, add_shell_entry_systems covers start-up and screen entry, and add_shell_frame_systems covers Update. The plugin additions stay directly in add_shell, because their position between the stages is exactly what a reader needs to see.

The obvious alternative is to group by feature, with one function for the picker that registers both build_picker and layout_picker_grid. I decide against it because it would change the Update schedule. Today settle_after_screen_change and keep_awake_while_loading are registered before layout_picker_grid, and a picker function called at the point where build_picker is registered would put the layout first. Splitting by when the systems run keeps the existing sequence without any extra ordering constraints.

Another option is to make each stage an engine plugin, as GamesPlugin and DesktopPlugin already are. That would give each stage a type registered with the app, and adding the same plugin type twice is a panic in the engine. It would also suggest that the stages can be used independently, which they cannot: the later ones rely on the resources and state set up by the earlier ones. Plain functions with internal linkage say that these are steps of one procedure and nothing more.

The font step deserves care. With an app that has no Fonts resource, the present lines read the AssetServer from the world and insert Fonts with handles for REGULAR_FONT_PATH and BOLD_FONT_PATH. The new insert_shell_fonts finds no Fonts, reads the same server and inserts the same two handles. With an app where the caller has already inserted Fonts and there is no AssetServer, the present condition skips the block, and the new function returns before it asks for the server. Both cases come out the same, and the AssetServer is still only required when Fonts is absent.

Resource insertion order is kept as well, because the engine destroys resources newest first. insert_shell_fonts is called from inside insert_shell_resources, directly after CurrentGame and before Playable, which is where the block sits now. Calling it from add_shell after the other resources would look a little tidier, but it would move Fonts behind KeyFocus in that order for no benefit. The init_resource calls do not change, so a value that is already present is still left alone.

As a worked example, take entry to Screen::Game. The present lines register reset_update_mode first, then whatever FamilyPlugin and GamesPlugin add, then build_not_yet_screen with its game_not_playable condition. Under the new lines add_shell_state runs first, the two plugins follow, and add_shell_entry_systems comes after them, so the sequence for that label is the same. For Screen::Picker the same reasoning puts reset_update_mode ahead of build_picker in both versions.

The comments have to move with the code they describe. The requirement for an AssetServer stays on add_shell, since callers need it, and insert_shell_fonts states it for its own case. The note about the two moves goes next to the calls that perform them. The pacing rule becomes the description of add_shell_state, where it explains why the whole stage comes early. The remark on the settle and loading systems keeps its place above them, and its reference to the grid layout below is still correct, because both registrations remain in the same function.

Callers are unaffected. Benchmarks and the end-to-end shell test call add_shell with just the app, while others, the screenshot tool among them, also pass options; the signature and the by-value ShellOptions parameter stay as they are. The new functions have internal linkage and carry shell in their names, which probably keeps them clear of anything declared in the headers that this code includes. A compile would show a clash at once if there were one.

The existing tests that build an app through add_shell should pass unchanged, and that is the main check. If I wanted to pin the order down explicitly, the useful test would read Schedule::order() for OnEnter(Screen::Game) and for Update. It would assert that reset_update_mode precedes build_not_yet_screen, and that settle_after_screen_change and keep_awake_while_loading precede layout_picker_grid. A second case would insert Fonts into an app beforehand and check that the same handles are still there after add_shell returns.

@@ -40,42 +40,49 @@
     commands.spawn(engine::Camera2d{});
 }
 
-// Sets up what does not depend on a real window, so it can be used on an app with a different
-// plugin set. Unless Fonts is already present, an AssetServer must be in the world before the
-// call.
-void add_shell(engine::App& app, ShellOptions options) {
-    // The UI is part of the engine's standard set; add it when the set does not.
-    if (!app.has_plugin<engine::UiPlugin>()) app.add_plugin(engine::UiPlugin{});
-    engine::World& world = app.world();
+namespace {
+
+// The stages of add_shell. Systems of one schedule run in the order they are registered unless
+// told otherwise, so the order in which add_shell calls these is part of what the program does.
+
+// Fonts inserted by the caller beforehand are kept, and then nothing is loaded here. Otherwise
+// an AssetServer must be in the world.
+void insert_shell_fonts(engine::App& app) {
+    const engine::World& world = app.world();
+    if (world.get_resource<Fonts>()) return;
+    const auto& assets = world.resource<engine::AssetServer>();
+    app.insert_resource(Fonts{assets.load<engine::Font>(REGULAR_FONT_PATH),
+                              assets.load<engine::Font>(BOLD_FONT_PATH)});
+}
+
+// The application-wide resources that the systems of the later stages rely on.
+void insert_shell_resources(engine::App& app, Clocks clocks) {
     app.insert_resource(startup_update_settings());
     app.insert_resource(
         engine::ClearColor{CLEAR_COLOUR[0], CLEAR_COLOUR[1], CLEAR_COLOUR[2], CLEAR_COLOUR[3]});
-    // Clocks and family are moved out of options separately, so neither may be read from it again
-    // after its own move.
-    app.insert_resource(std::move(options.clocks));
+    app.insert_resource(std::move(clocks));
     app.insert_resource(CurrentGame{0});
-    // Fonts inserted by the caller beforehand are kept, and then nothing is loaded here.
-    if (!world.get_resource<Fonts>()) {
-        const auto& assets = world.resource<engine::AssetServer>();
-        app.insert_resource(Fonts{assets.load<engine::Font>(REGULAR_FONT_PATH),
-                                  assets.load<engine::Font>(BOLD_FONT_PATH)});
-    }
+    insert_shell_fonts(app);
     // init_resource leaves an existing value alone, which mark_playable and mark_steady_frames
     // also count on when several games add themselves to one set.
     app.init_resource<Playable>();
     app.init_resource<SteadyFrames>();
     app.init_resource<SettleFrames>();
     app.init_resource<KeyFocus>();
+}
+
+// The Screen state and the pacing reset on entering a screen. This stage comes before any
+// screen's own OnEnter systems, so that a screen that sets its own pacing on entry is not
+// overwritten.
+void add_shell_state(engine::App& app) {
     app.init_state(Screen::Picker);
-    // Registered before any screen's own OnEnter systems, so that a screen that sets
-    // its own pacing on entry is not overwritten.
     for (Screen screen : {Screen::Picker, Screen::SignIn, Screen::Game})
         app.add_systems(engine::OnEnter(screen),
                         engine::system("reset_update_mode", reset_update_mode));
+}
 
-    app.add_plugin(family::FamilyPlugin{std::move(options.family)});
-    app.add_plugin(GamesPlugin{});
-
+// The camera at start-up, and the shell's own screens, each built when it is entered.
+void add_shell_entry_systems(engine::App& app) {
     app.add_systems(engine::Startup, engine::system("spawn_camera", spawn_camera));
     app.add_systems(engine::OnEnter(Screen::Picker), engine::system("build_picker", build_picker));
     // The condition is tested on entry to the game screen, so a playable game builds its own
@@ -83,6 +90,11 @@
     app.add_systems(
         engine::OnEnter(Screen::Game),
         engine::system("build_not_yet_screen", build_not_yet_screen).run_if(game_not_playable()));
+}
+
+// The shell's systems in Update. They are kept apart from the entry systems, rather than grouped
+// by screen, so that the pacing systems stay registered ahead of the picker's layout.
+void add_shell_frame_systems(engine::App& app) {
     // These two run on each screen, unlike the grid layout below, which is limited to the picker:
     // a screen change sets the settle count and the loading check uses it up.
     app.add_systems(
@@ -91,7 +103,25 @@
                       engine::system("keep_awake_while_loading", keep_awake_while_loading)));
     app.add_systems(engine::Update, engine::system("layout_picker_grid", layout_picker_grid)
                                         .run_if(engine::in_state(Screen::Picker)));
+}
 
+}  // namespace
+
+// Sets up what does not depend on a real window, so it can be used on an app with a different
+// plugin set. Unless Fonts is already present, an AssetServer must be in the world before the
+// call.
+void add_shell(engine::App& app, ShellOptions options) {
+    // The UI is part of the engine's standard set; add it when the set does not.
+    if (!app.has_plugin<engine::UiPlugin>()) app.add_plugin(engine::UiPlugin{});
+    // Clocks and family are moved out of options separately, so neither may be read from it again
+    // after its own move.
+    insert_shell_resources(app, std::move(options.clocks));
+    add_shell_state(app);
+    // The plugins' systems go between the pacing reset and the shell's own screens.
+    app.add_plugin(family::FamilyPlugin{std::move(options.family)});
+    app.add_plugin(GamesPlugin{});
+    add_shell_entry_systems(app);
+    add_shell_frame_systems(app);
     app.add_plugin(DesktopPlugin{});
     add_scrolling(app);
 }
